When the defaults file is a symbolic link, as in many dotfiles setups, saving a setting replaces the link with an ordinary file, and the linked file silently goes stale. A save should update the linked file and leave a working link in place.

`saveLocked` builds its temporary file next to `path_` and then calls `::rename` onto `path_`. `rename` acts on the directory entry and does not follow a link in the last component. If `path_` is a link, the link itself is therefore overwritten by a regular file. The file it pointed to keeps its old content, and whoever tracks that file no longer sees any changes.

The rename has to stay, because it is what makes the replacement atomic; writing through the link in place would give that up. Instead I resolve the link first and use the result as `target`, so that the temporary file, the folder and the rename all refer to the real file. The temporary file must sit in the real file's folder, since `rename` fails across filesystems. `weakly_canonical` is tempting, but it leaves a dangling link unresolved, and a link made before the first save should work too. A short loop over `read_symlink` handles that case.

Take `cfg/defaults.json` linking to `../dotfiles/defaults.json`. Today the rename goes to `cfg/defaults.json` and destroys the link. With the resolved target it goes to `cfg/../dotfiles/defaults.json`, and the link survives. For a plain or missing file `read_symlink` reports an error, so the path comes back as it was. A cycle of links stops after 40 hops, and the save then replaces one link of the cycle, which makes the path readable again. One visible consequence is that a link into a folder we cannot write to now makes the save fail, where before the link was replaced. I prefer that to silently detaching the file.

`fileMutex` needs the same resolution. A store opened through the link and one opened on the real file now write to the same place, yet `registry[path]` gives them different mutexes. Using the resolved, lexically normalised path as the key lets both names in the example share one mutex. A relative and an absolute spelling of one file still get separate entries, as they do today. A test should save through a relative link, check that it is still a link, and read the value through both paths. A second case should start from a dangling link.

@@ -65,13 +65,26 @@
     return doc;
 }
 
+// Follows a symbolic link at the store's path to the file it names, even one that
+// does not exist yet, so that a save replaces that file and not the link.
+std::filesystem::path resolveLinks(std::filesystem::path path) {
+    constexpr int kMaxHops = 40;  // a cycle of links must not loop forever
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;  // not a link, or nothing there
+        path = path.parent_path() / next;  // an absolute link replaces the folder
+    }
+    return path;
+}
+
 // Two stores on the same file in one process must not interleave their
 // read-modify-write cycles, or one would drop the other's key.
 std::mutex& fileMutex(const std::string& path) {
     static std::mutex registryMutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> registry;
     std::lock_guard lock(registryMutex);
-    auto& slot = registry[path];
+    auto& slot = registry[resolveLinks(path).lexically_normal().string()];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
 }
@@ -94,7 +107,7 @@
 
 bool UserDefaults::saveLocked() {
     namespace fs = std::filesystem;
-    const fs::path target(path_);
+    const fs::path target = resolveLinks(path_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!paths::createDirectories(folder.string())) return false;
 
@@ -104,7 +117,7 @@
     if (fd < 0) return false;
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), path_.c_str()) == 0;
+    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmpl.c_str());
         return false;
